Saving the engine throws when a persistent filter holds a float, a double, a SID or token access information, so one such filter makes the whole state unsaveable. These four value types should be kept and restored exactly, and malformed SID text should be reported as bad input.

The writing switch covers integers, byte arrays, blobs and strings, and everything else reaches its default, which throws "a value of type 13 cannot be kept" for `FWP_SID`. The reading switch has a matching default that throws "a value of type 13". The machine's save writes the drivers' state first and then calls `saveEngine`, so the exception leaves after the drivers file is already replaced. Skipping the filter instead would silently lose part of the persistent state, so I prefer to teach both switches the missing types together.

`FWP_TOKEN_ACCESS_INFORMATION_TYPE` is a counted blob and can use `blob()` on both sides, as the security descriptor does. For float and double I write the raw bytes as hex instead of JSON numbers: nlohmann dumps NaN and infinity as null, which would not read back as a number. `fixed()` already checks the length on the way in. On a little-endian host, a float of 1.5 throws today and becomes "0000c03f" with the new case. `FWP_TOKEN_INFORMATION_TYPE` holds nested lists of SIDs and would need a JSON shape of its own, so it stays refused by the defaults.

The SID needs the most care, because `sizeof(SID)` covers just one sub-authority. The length must come from `SidLength(SubAuthorityCount)`. S-1-5-32-544 has two sub-authorities, so it takes 16 bytes and becomes "01020000000000052000000020020000". On reading, the count is the second byte of the text, and it must be at most `SID_MAX_SUB_AUTHORITIES` and agree with the actual length. Cutting the last four bytes from that example leaves 12 bytes with a count of 2, which throws "a malformed SID of 12 bytes". A text shorter than the 8-byte constant part is refused too, without reading its count. I assume the engine does not accept a SID above the limit in the first place; that still has to be checked.

Tags and value forms of the types kept today do not change, so existing texts still load. A test should save a persistent filter with each of the four types, load the text into a fresh engine and compare a second save with the first, using a SID with several sub-authorities and a NaN. It should also pass `checkEngine` a truncated SID and one with a count of 16.

@@ -192,6 +192,12 @@
     case FWP_BYTE_BLOB_TYPE: j["v"] = blob(*v.byteBlob); break;
     case FWP_SECURITY_DESCRIPTOR_TYPE: j["v"] = blob(*v.sd); break;
     case FWP_UNICODE_STRING_TYPE: j["v"] = u16hex(v.unicodeString); break;
+    // Raw bytes and not JSON numbers, because dump() writes NaN and infinity as null.
+    case FWP_FLOAT: j["v"] = hex(&v.float32, sizeof v.float32); break;
+    case FWP_DOUBLE: j["v"] = hex(v.double64, sizeof *v.double64); break;
+    // The sub-authorities run on past the struct, so sizeof would give the wrong length.
+    case FWP_SID: j["v"] = hex(v.sid, SidLength(v.sid->SubAuthorityCount)); break;
+    case FWP_TOKEN_ACCESS_INFORMATION_TYPE: j["v"] = blob(*v.tokenAccessInformation); break;
     // Refusing here keeps a type that Arena::value() could not rebuild out of the text. The
     // exception leaves through saveEngine(), which does not catch it.
     default: throw std::invalid_argument("a value of type " + std::to_string(v.type) + " cannot be kept");
@@ -321,6 +327,19 @@
         // refused for a string value.
         if (!(v.unicodeString = text(j.at("v")))) throw std::invalid_argument("a null string value");
         break;
+      case FWP_FLOAT: v.float32 = fixed<float>(j.at("v")); break;
+      case FWP_DOUBLE: v.double64 = make(fixed<double>(j.at("v"))); break;
+      case FWP_SID: {
+        // The second byte counts the sub-authorities. It must agree with the length, since readers
+        // of the SID go by the count alone.
+        const std::string b = unhex(j.at("v").get<std::string>());
+        const BYTE count = b.size() < SidLength(0) ? BYTE{0} : static_cast<BYTE>(b[1]);
+        if (count > SID_MAX_SUB_AUTHORITIES || b.size() != SidLength(count))
+          throw std::invalid_argument("a malformed SID of " + std::to_string(b.size()) + " bytes");
+        v.sid = reinterpret_cast<SID*>(bytes(b));
+        break;
+      }
+      case FWP_TOKEN_ACCESS_INFORMATION_TYPE: v.tokenAccessInformation = make(blob(j.at("v"))); break;
       default: throw std::invalid_argument("a value of type " + std::to_string(v.type));
     }
     return v;
